The filter record round-trip test lets some losses through: a glow's vertical blur or type, or a convolution's side lengths, could come back wrong and it would still pass. It should verify those, plus the glow's knockout and the convolution's bias, clamp and preserve-alpha settings, because the renderer reads these records.

The test encodes a glow and a convolution kernel, decodes each into back and compares selected fields. For the glow it sets blurY to 4 but compares only colors, blurX, strength, inner and passes. For the kernel it compares the matrix size, its two entries and the divisor. The decoded type is not compared in either case, and neither are the kernel's side lengths, although the test's name promises the same parameters.

The side lengths are the subtlest gap. If the decoder swapped them, a 2x1 kernel would come back with matrixX 1 and matrixY 2. The matrix would still hold two entries, 0.5 and 0, so the present checks would pass, whereas expecting matrixX to be 2 fails. Likewise, a glow whose blurY came back as 0 instead of 4 passes today and fails once blurY is compared.

Knockout, bias, clamp and preserveAlpha need values as well as checks. FilterParams defaults to knockout false, bias 0, clamp true and preserveAlpha false, so comparing untouched fields would prove little: a decoder that ignored them would still match. I therefore give each the opposite flag value or a non-zero number. A bias of 0.25 is exact in binary, so storing it as a float loses nothing. I extend the two existing records rather than build new ones, since they already cover both layouts and the missing comparisons belong next to the ones that are there.

I considered comparing whole FilterParams objects, but the struct declares no equality operator, and the kernel is deliberately given a matrix shorter than its decoded form, so a full comparison would fail there by design. Field checks also say which parameter went wrong. Since back is reused for the kernel, I expect type 5 after the second decode, which shows that the glow's type 2 is overwritten. I make no claim about glow fields that may linger in back, because these checks do not establish whether decoding resets them.

@@ -225,11 +225,15 @@
   glow.blurY = 4;
   glow.strength = 1.5;
   glow.inner = true;
+  glow.knockout = true;
   glow.passes = 3;
   FilterParams back;
   ASSERT_TRUE(DecodeFilter(EncodeFilter(glow), back));
+  EXPECT_EQ(back.type, 2);
   EXPECT_EQ(back.colors, glow.colors);
   EXPECT_DOUBLE_EQ(back.blurX, 10.5);
+  EXPECT_DOUBLE_EQ(back.blurY, 4);
+  EXPECT_TRUE(back.knockout);
   EXPECT_DOUBLE_EQ(back.strength, 1.5);
   EXPECT_TRUE(back.inner);
   EXPECT_EQ(back.passes, 3);
@@ -242,7 +246,19 @@
   // missing one 0.
   kernel.matrix = {0.5f};  // shorter than 2x1: the rest is 0
   kernel.divisor = 2;
+  // The bias and both flags differ from the FilterParams defaults, so a value lost on the way
+  // shows.
+  kernel.bias = 0.25f;
+  kernel.clamp = false;
+  kernel.preserveAlpha = true;
   ASSERT_TRUE(DecodeFilter(EncodeFilter(kernel), back));
+  EXPECT_EQ(back.type, 5);
+  // Two entries fit 2x1 and 1x2 alike, so the sides are checked on their own.
+  EXPECT_EQ(back.matrixX, 2);
+  EXPECT_EQ(back.matrixY, 1);
+  EXPECT_FLOAT_EQ(back.bias, 0.25f);
+  EXPECT_FALSE(back.clamp);
+  EXPECT_TRUE(back.preserveAlpha);
   ASSERT_EQ(back.matrix.size(), 2u);
   EXPECT_FLOAT_EQ(back.matrix[0], 0.5f);
   EXPECT_FLOAT_EQ(back.matrix[1], 0.0f);
